When several engineer divisions of one side work on the same bridge, finishing the job frees only the division whose hour completed it. The others keep their bridge stance, spend another hour on a bridge that is already repaired or destroyed, and repeat the sound and the notice. When a repair or a demolition is completed, the side's other engineers doing the same work on either end of that bridge should go to the fallback stance in the same hour. Their side should get a short notice naming each division released and its hex, after the completion notice.

Both hourly routines treat the end of the work as a matter for one division. In RepairBridgeHour, damage reaching 0 sets v.Stance to kStanceFallback, opens the road and plays BridgeBuilt. In DemolishBridgeHour, damage reaching maxDamage sets v.Stance to kStanceFallback as well. In both, v is the division whose hour is being played. If a second engineer division of that side works on the same bridge, its stance is untouched.

That leftover stance matters because WorkableBridge decides from the unit type, the stance, the position and the bridge type. It does not look at the damage, so a finished bridge still counts as workable. The second division's next turn therefore goes through the whole routine again. A repaired bridge still has damage 0, so the road is written again, BridgeBuilt plays again and the same kind of notice goes out. A destroyed bridge behaves the same way with BridgeDestroyed. The player hears the bridge finished twice, and the second division loses an hour it could have spent on something else.

I could make WorkableBridge return 0 for a bridge that already has the wanted damage. That would silence the repeat, but the second division would be left in a bridge stance with nothing to end it. It would also change what a lone division gets when it is ordered to repair an intact bridge: today that order ends at once with a notice. Releasing the others at the moment of completion avoids both problems, and it leaves the path of a single division as it is.

The test for who is released should be the one that already says who may work. SharesBridgeWork asks WorkableBridge whether the other division, with the same stance, is at work on the same bridge index, so engineers on either end hex qualify. On top of that it requires the same DivisionSide and a nonzero DivisionInUse, and it skips the division that finished the job, whose stance the routine sets itself. An enemy division demolishing the bridge while this side repairs it has a different side and stance, so it keeps its orders. Engineers still marching towards the bridge are not released either, because they do not stand at it yet.

A stance that changes silently would be confusing, especially for a division on the far end of the bridge, so each released division gets its own notice. AddReport cuts a notice to 48 characters. A DivisionName holds at most 20, " leaves bridge work at " takes 23, and a hex such as 65,18 takes 5, so the longest case just fits. I send these notices after the completion notice, because they only make sense once the player has read that the bridge is finished.

Take two engineer divisions repairing one bridge, the first at 65,18 and the second, named "2nd Sappers", at 65,19. The first brings damage to 0, and its side reads "Bridge repair at 65,18 is finished". Today the second keeps kStanceBuildBridge, and its next hour reports "Bridge repair at 65,19 is finished" with the sound once more. With the release, the second has kStanceFallback in that same hour, and the side reads "2nd Sappers leaves bridge work at 65,19" instead. The demolition case is parallel: with damage 32 and maxDamage 32, the second division no longer repeats "is destroyed" an hour later.

The order in which divisions take their turns does not cause trouble. If the second division's turn comes later in the same hour and its routine is still called, WorkableBridge sees the changed stance and returns 0, so nothing happens. One side effect is that the skipped hour probably draws no dice, so later rolls can differ in games where engineers share a bridge. I accept that, since the wasted hour is what should go away.

A test should put two engineer divisions of one side on opposite ends of a nearly finished bridge, play one division's hour until the work is complete, and check both stances and the order of the notices. It should do this for repair and for demolition. It should also check that an enemy division, a division with the other bridge stance and a division with a different target bridge keep their stances, and that an hour which leaves the work unfinished releases nobody.

@@ -28,6 +28,16 @@
     return gs.Bridge(b).BridgeType != 0 ? b : 0;
 }
 
+// Whether `other` is a second division at the same job as `division`: engineers of the same side
+// with the same stance, on an end of the same bridge.
+bool SharesBridgeWork(const GameState& gs, int other, int division, int bridge, int stance) {
+    if (other == division) return false;
+    const Division& o = gs.Division(other);
+    if (o.DivisionInUse == 0) return false;
+    if (o.DivisionSide != gs.Division(division).DivisionSide) return false;
+    return WorkableBridge(gs, other, stance) == bridge;
+}
+
 // Writes the road value of the bridge's side into both hexes it joins. Only a road across the
 // bridge is rewritten: a side without a road stays without one.
 void SetBridgeRoad(GameState& gs, const Bridge& b, int value) {
@@ -43,6 +53,23 @@
 
 std::string At(int column, int row) {
     return std::to_string(column) + "," + std::to_string(row);
+}
+
+// At most 48 characters, the length of a notice: a name of 20, the words and the hex.
+std::string ReleaseText(const Division& d) {
+    return d.DivisionName.Str() + " leaves bridge work at " + At(d.DivisionColumn, d.DivisionRow);
+}
+
+// The work on the bridge is complete: the other engineers who shared it with `division` fall back
+// too, each with a notice, instead of spending another hour on a finished job.
+void ReleaseBridgeCrew(Game& game, int division, int bridge, int stance) {
+    GameState& gs = game.state;
+    for (int i = 1; i <= kDivisionCount; ++i) {
+        if (!SharesBridgeWork(gs, i, division, bridge, stance)) continue;
+        Division& other = gs.Division(i);
+        other.Stance = kStanceFallback;
+        AddReport(game, other.DivisionSide, ReleaseText(other));
+    }
 }
 
 int PercentDamaged(int damage, int maxDamage) {
@@ -90,12 +117,14 @@
     bridge.Damage = static_cast<std::int16_t>(damage);
     const std::string notice =
         RepairProgressText(v.DivisionColumn, v.DivisionRow, damage, maxDamage);
-    if (damage == 0) {
+    const bool finished = damage == 0;
+    if (finished) {
         v.Stance = kStanceFallback;
         SetBridgeRoad(gs, bridge, kRoadOnBridge);
         game.ui().PlaySound(SoundEffect::BridgeBuilt);
     }
     AddReport(game, v.DivisionSide, notice);
+    if (finished) ReleaseBridgeCrew(game, division, b, kStanceBuildBridge);
 }
 
 void DemolishBridgeHour(Game& game, int division) {
@@ -113,10 +142,12 @@
     // A roll of nothing on an intact bridge leaves it as it was, and says nothing.
     if (damage <= 0) return;
     SetBridgeRoad(gs, bridge, kRoadOnBrokenBridge);
-    if (damage >= maxDamage) v.Stance = kStanceFallback;
+    const bool destroyed = damage >= maxDamage;
+    if (destroyed) v.Stance = kStanceFallback;
     game.ui().PlaySound(SoundEffect::BridgeDestroyed);
     AddReport(game, v.DivisionSide,
               DemolitionProgressText(v.DivisionColumn, v.DivisionRow, damage, maxDamage));
+    if (destroyed) ReleaseBridgeCrew(game, division, b, kStanceDemolishBridge);
 }
 
 }  // namespace corvel
